When the middle of the selected region lies on no screen, the recorder grabs the primary screen, even if most of the region is on another one. This can happen when a selection reaches past the edge of a shorter screen that sits beside a taller one. In that case, record the screen that shows the most of the region, so that the recording contains what the user selected.

The present code computes `centre` from the edges of `m_region`, asks `QGuiApplication::screenAt(centre)` for the screen there, and falls back to `QGuiApplication::primaryScreen()` when that returns null. The fallback ignores the region altogether. A null result does not mean that the region is off the desktop; it only means that one point is. The desktop is a union of rectangles, and when the screens differ in height or are offset, their common bounding box has corners that belong to no screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). A region at (1900, 600), 1300 wide and 480 high, has `right()` 3199 and `bottom()` 1079, so its middle is (2549, 839). That point is below the second screen, which ends at y 719, so `screenAt` returns null and the primary screen is chosen. It shows a strip of 20 by 480 pixels, which is 9600 pixels of the region, while the second screen shows 1280 by 120, which is 153600. With the new fallback the second screen is chosen, and `m_screenGeometry` is taken from it. For a region at (2000, 100), 400 by 300, the middle is (2199, 249), which is on the second screen, and the new fallback is not consulted.

I considered dropping the middle rule and always choosing by overlap. That would be one rule instead of two, but with three screens, or with uneven heights, it could move a recording to a different screen although the middle lies on a real one. Nothing is wrong with that case today, so I keep `screenAt` as the first choice and use the overlap only where it finds nothing. The primary screen stays as the last resort for a region that touches no screen, and the `ui.noScreen` refusal still follows when there is no primary screen either.

The overlap comes from `QRect::intersected` on each screen's geometry. Empty intersections are skipped, so a region outside every screen gives null and not an arbitrary screen. The area is computed in `qint64`, because the product of two `int` sides should not depend on how large a desktop gets. On equal areas the strict comparison keeps the screen listed first, which makes the choice predictable. The helper needs no state of the controller, so it belongs in the anonymous namespace, and the comment above `centre` has to describe the new order.

A test should pin down three cases: a middle on a screen keeps that screen, a middle in a gap selects the screen with the larger part, and a region off every screen still ends at the primary one. The first two need a platform set up with two screens of different heights, and whether the test setup can provide that still has to be checked. With a single screen the result is the same as today, since both fallbacks lead to that screen. The part of the region that lies beyond the chosen screen remains a matter for the cropping code, probably as it is now.

@@ -61,6 +61,26 @@
 constexpr int kRecordingThreads = 4;
 // A GIF of the full minute takes seconds to export; shutdown waits that long for it.
 constexpr int kShutdownExportWaitMs = 60000;
+
+// The screen that shows the largest part of the region, or null when the region lies outside all
+// of them. Of two equal parts, the one on the screen listed first wins.
+QScreen* screenWithLargestPart(const QRect& region)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(region);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 RecorderController::RecorderController(QObject* parent)
@@ -402,11 +422,14 @@
     m_writeFailure = 0;
     m_frameSaveFailure.clear();
 
-    // The screen under the middle of the region is the one grabbed, with the primary screen as the
-    // fallback. A region at x 100 that is 200 wide has right() 299, so its middle is (100 + 299) /
-    // 2 = 199.
+    // The screen under the middle of the region is the one grabbed. A region at x 100 that is 200
+    // wide has right() 299, so its middle is (100 + 299) / 2 = 199.
     const QPoint centre((m_region.left() + m_region.right()) / 2, (m_region.top() + m_region.bottom()) / 2);
     QScreen* screen = QGuiApplication::screenAt(centre);
+    // Beside a taller screen, a shorter one leaves a gap in which the middle can lie. The screen
+    // that shows most of the region is taken then, and the primary screen only when none shows any.
+    if (!screen)
+        screen = screenWithLargestPart(m_region);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
